The underline is meant to run across a character's whole cell, but the installed-font tests only count ink in a rectangle, so a broken or missing underline can go unnoticed. Check that two neighbouring underlined characters share one unbroken line, and that plain ones do not.

The question a canvas can answer today is how many pixels in a rectangle differ from the background. Ink adds one for each such pixel and returns the total. That suits a check that something is drawn, but it says nothing about the shape of the ink. The glyph source promises that an underline runs across the whole cell, and TextStyle carries an underline flag. A line that stops short of the cell's edge, or leaves a gap between two characters, still gives a positive total.

I want the canvas to say whether some row has ink in every column from 0 up to a given right edge. Ink already provides this: for a rectangle one row high starting at column 0, the result equals the right edge exactly when no column is missing. Asking this of each row is better than looking at a fixed row, because the underline's height probably depends on the face. Comparing total ink with and without the underline would be weaker, since a partial line also raises the total.

The text should be two ideographic full stops, because that mark is small and leaves much of its cell blank, so the glyphs themselves cannot form a full row. A character with a long horizontal stroke could come close to doing so and blur the result. At the canvas's size of 16, two double-byte characters take 32 columns. Without the underline, a row in this area has fewer than 32 inked pixels, so the answer is false. With it, one row has 32, so the answer is true. If a gap left 28 inked pixels in that row, the count would differ from 32 and the check would fail, whereas a test for more than zero ink would pass.

The canvas is 48 pixels wide, so the second character does not sit against the wrapping edge, and 32 pixels high, which leaves room below the line of text. I set the flag through the style, because the drawing call hands that style to the painter. The case should cover 宋体, 黑体 and 幼圆, each with the flag off and on. The run with the flag off matters as much as the other, since it shows that the full row comes from the underline. The failure message should name the face and the flag.

@@ -112,6 +112,16 @@
             }
         }
         return count;
+    }
+
+    // Whether some row has ink in every column left of `right`.
+    bool HasUnbrokenRow(int right) const {
+        for (int y = 0; y < height; ++y) {
+            if (Ink(0, y, right, y + 1) == right) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -197,4 +207,19 @@
     }
 }
 
+// An underline runs unbroken through neighbouring cells; the full stops are too
+// small to fill a row themselves.
+TEST(TextFonts, UnderlineSpansCells) {
+    TextPainter painter;
+    for (const char* face : {"宋体", "黑体", "幼圆"}) {
+        for (int underline : {0, 1}) {
+            Canvas canvas(48, 32, 0xFFFFFF);
+            std::strcpy(canvas.style.face, face);
+            canvas.style.underline = underline;
+            canvas.Draw(painter, 0, 0, "。。");
+            EXPECT_EQ(canvas.HasUnbrokenRow(32), underline != 0) << face << " " << underline;
+        }
+    }
+}
+
 }  // namespace
